The procedural mesh component tests run only with async cooking off, as their opening comment says. Nothing here checks what `bUseAsyncCooking` promises: a collision change waits for the component's next tick. Game code that switches it on could get collision too early, too late or from an outdated change, and these tests would still pass. Please cover the switched-on mode as a downward trace sees it: a first convex mesh, a replacement made over existing collision, several changes before one tick, and clearing. Also pin down that the switch is off by default.

The opening comment says that async cooking stays off, so each collision change is cooked before the call returns. That is a fair description of the present cases, but it also means that one of the component's two public switches has no check here. The component documents the other half of the contract plainly: collision changes are cooked at once unless `bUseAsyncCooking` is set, and then at the next tick. A regression in that half, such as a pending change that is never cooked, would go unnoticed in this file.

The existing convex collision case depends on the switch being off without saying so. It calls `SetCollisionConvexMeshes` straight after `MakeComponent` and then reads the body setup, which only makes sense if cooking has already happened. I want that assumption checked beside the check on `bUseComplexAsSimpleCollision`. If the default ever flips, the failure then names the cause instead of surfacing as a puzzling element count or missing convex mesh.

The new cases need a way to tick the component. `MakeComponent` creates it with the world as its outer and no actor in between, whereas the world's tick is described as reaching actors and components whose tick is enabled. I don't want the tests to rest on whether a component without an actor is reached that way, so a small helper, `TickOnce`, calls `TickComponent` directly. It passes a value-initialised `ELevelTick` and a null tick function. The kind of tick should have no bearing on pending cooking, although that is an inference about the component's implementation and worth confirming when the tests run.

I judge the result by trace, not by inspecting the body setup. When the setup receives its elements in async mode is an internal matter that the documentation leaves open, and a test on it could break under a harmless reordering. What a game notices is whether a trace hits and at what height. `TraceDown` already covers that, from a height of 1400 down to 600 with the component at 1000.

The first case starts with no collision. With `bUseComplexAsSimpleCollision` off and `bUseAsyncCooking` on, setting a cube of half size 100 must leave the trace without a hit, because nothing has been cooked yet. After one tick the same trace must hit at 1000 + 100 = 1100. With the switch off, the same call would already give a hit at 1100 before any tick, so the check before the tick is what separates the two modes. Complex-as-simple has to be off here, since otherwise the trace would miss both before and after the tick and the case would show nothing.

The second case covers a change made over existing collision. The component first cooks the 100 cube synchronously and then switches to async, so there is real collision to preserve. It then sets a cube of half size 70 followed by one of 50, with no tick in between. Before the tick the trace must still hit at 1100, because the old body is the only one cooked. After the tick it must hit at 1050.

The order of those two sizes matters. If the component kept the earlier change, or added both together instead of replacing, the top would sit at 1070. With the smaller cube set first, accumulating both would give the same height as the correct result and the mistake would stay hidden. The same case ends with `ClearCollisionConvexMeshes`: the trace still hits until the tick and misses afterwards, so removal is deferred just as a replacement is.

The opening comment has to change as well, because it would be false once some cases switch async cooking on. It should say that the mode is off by default and that the cases which enable it tick the component by hand. The checks already in the convex collision case keep their values, and the component itself needs no change, since these tests describe behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the procedural mesh component in a test world: section storage, convex collision as
  * seen by a downward trace, and access to the stored elements through reflection. Async cooking
- * stays off, so each collision change is cooked before the call returns.
+ * is off by default, so a collision change is cooked before the call returns; the cases that
+ * switch it on tick the component by hand to have their changes cooked.
  */
 #include "EngineTestKit.h"
 #include "PhysicsEngine/BodySetup.h"
@@ -15,6 +16,13 @@
 namespace
 {
 	using ProceduralMeshComponentTest = ZMEngineTest::FWorldTest;
+
+	// Ticks the component directly: it belongs to no actor, so the tests do not rely on the
+	// world's tick to reach it. The kind of tick should not matter to pending cooking.
+	void TickOnce(UProceduralMeshComponent* Component)
+	{
+		Component->TickComponent(0.1f, ELevelTick(), nullptr);
+	}
 
 	// Placed at a height of 1000, which the expected trace heights below build on.
 	UProceduralMeshComponent* MakeComponent(UWorld* World)
@@ -48,6 +56,8 @@
 {
 	UProceduralMeshComponent* Component = MakeComponent(World);
 	EXPECT_TRUE(Component->bUseComplexAsSimpleCollision);
+	// With this off, the calls below cook before they return, so no tick is needed here.
+	EXPECT_FALSE(Component->bUseAsyncCooking);
 	Component->SetCollisionConvexMeshes({CubeCorners(100.0)});
 	// The same body setup is reused by later cooks, so this pointer still serves for the last
 	// check.
@@ -68,6 +78,43 @@
 	// smaller one ends at 1010, inside it.
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 1100.0, 1e-3);
 	EXPECT_EQ(Setup->AggGeom.ConvexElems.Num(), 2);
+}
+
+TEST_F(ProceduralMeshComponentTest, AsyncCookingWaitsForTheNextTick)
+{
+	UProceduralMeshComponent* Component = MakeComponent(World);
+	Component->bUseComplexAsSimpleCollision = false;
+	Component->bUseAsyncCooking = true;
+	Component->SetCollisionConvexMeshes({CubeCorners(100.0)});
+	FHitResult Hit;
+	EXPECT_FALSE(TraceDown(Component, Hit)) << "nothing is cooked before the tick";
+	TickOnce(Component);
+	ASSERT_TRUE(TraceDown(Component, Hit));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 1100.0, 1e-3);
+}
+
+TEST_F(ProceduralMeshComponentTest, AsyncCookingKeepsTheOldCollisionUntilTheTick)
+{
+	UProceduralMeshComponent* Component = MakeComponent(World);
+	Component->bUseComplexAsSimpleCollision = false;
+	Component->SetCollisionConvexMeshes({CubeCorners(100.0)});
+	Component->bUseAsyncCooking = true;
+	// Two changes before one tick. The larger cube comes first, so a top at 1070 would show
+	// that it was kept.
+	Component->SetCollisionConvexMeshes({CubeCorners(70.0)});
+	Component->SetCollisionConvexMeshes({CubeCorners(50.0)});
+	FHitResult Hit;
+	ASSERT_TRUE(TraceDown(Component, Hit));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 1100.0, 1e-3) << "the cube cooked earlier stays until the tick";
+	TickOnce(Component);
+	ASSERT_TRUE(TraceDown(Component, Hit));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 1050.0, 1e-3);
+
+	// Clearing is a collision change too, so it waits in the same way.
+	Component->ClearCollisionConvexMeshes();
+	EXPECT_TRUE(TraceDown(Component, Hit));
+	TickOnce(Component);
+	EXPECT_FALSE(TraceDown(Component, Hit));
 }
 
 TEST_F(ProceduralMeshComponentTest, StoredConvexElementsAreReflected)
